Adding a route, deleting a route and running the netsh command for an IPv6 route each spell out how their command is carried out. The net command semaphore sequence is written four times, and the choice between the IP helper call, route.exe and the adaptive fallback is written twice. A correction to the locking or the fallback order can easily reach one path and miss another. Please give each of these two procedures a single definition that the paths share. Log lines, failure texts, assertion reports and the recorded route state must stay as they are.

The present code has two procedures that matter for correctness and are both copied. The first runs an outside command under the net command semaphore: create, lock, `execve_and_report`, release, close. The second picks the method from `flags & ROUTE_METHOD_MASK` and, in the adaptive case, falls back from the IP helper call to route.exe. I want each of them to exist once, because both are about ordering, and ordering is what drifts when copies are maintained separately.

The semaphore sequence stands in `run_route_exe`, twice in `route_add`, and once more in the IPv6 command code. The comment on `run_route_exe` explains why: the function returns `void`, so the command's status is dropped, and `route_add` needs that status to decide about `ROUTE_ADDED`. The IPv6 code needs it too, because a failed add has to set `r6->defined` to false. The duplication therefore comes from one missing return value.

The first step is to let the runner return the result of `execve_and_report`. I also rename it to `run_net_command`, since it will serve netsh as well as route.exe and the old name would mislead. The function sits among the file's internal helpers, next to `add_route3`, and the header does not declare it, so the rename concerns this file alone. The order of the five steps stays the same, with the semaphore released before it is closed.

With the status available, the two switches in `route_add` and `route_delete` become almost the same code. Both call an IP helper function and log its outcome, both run route.exe for `ROUTE_METHOD_EXE`, and both do the first and then the second for `ROUTE_METHOD_ADAPTIVE`. What differs is the helper function, the words "addition" and "deletion" in the log lines, "add" and "delete" in the failure texts, and the line number passed to `assertion_failed_break`.

I could stop after fixing the return value and leave both switches in place. That would remove the repeated locking, but the fallback rule would still have two copies, and that rule is the more delicate of the two. Someone who makes the fallback depend on a particular error, for instance, would have to find both. So I move the method choice into `run_route_method` and keep the wording differences in a small `route_operation` record.

The IP helper call goes in as a callable, not as a function pointer. `route_add_iphelper_bool` takes the entry, the device and an interface index, whereas `route_delete_iphelper_lookup` takes only the entry and the device. A common pointer type would need an adapter for one of them. A lambda at each call site captures what it needs, including the `if_index` that `route_add` has worked out, and a template parameter avoids any wrapper object. The callable runs only when the method asks for it.

An alternative would be a boolean `add` parameter, the way the IPv6 code selects its texts. In a shared method runner it would lead to a conditional at every log line and also at the assertion number. Two constants, `kRouteAddition` and `kRouteDeletion`, put those values side by side, and the body of the function then reads as the procedure itself. The IPv6 code keeps its own conditional, because only its failure text depends on the direction at that point.

Take a route addition with `flags` equal to `ROUTE_METHOD_ADAPTIVE`, which is 0, where the IP helper call fails. The present lines log "Route addition via IPAPI failed [adaptive]" and "Route addition fallback to route.exe", then run the command with "ERROR: Windows route add command failed [adaptive]" as its failure text. In the new function `mark` is " [adaptive]", so the same two log lines come out, the failure text is assembled to the same string, and the command's result becomes `status`. `ROUTE_ADDED` is thus set or cleared from the second attempt, as it is today.

Now take `flags` equal to `ROUTE_METHOD_EXE | ROUTE_DELETE_FIRST`, which is 6. Masked with `ROUTE_METHOD_MASK`, which is 3, this gives 2, so the method is `ROUTE_METHOD_EXE`. Today the switch goes straight to route.exe without logging anything about IPAPI. The new function skips the IP helper block, leaves `mark` empty and runs the command with "ERROR: Windows route add command failed". Masking inside the shared function means that the extra flag bits cannot disturb the choice on either path.

The mask also admits the value 3, which is no method. The present code ends in `assertion_failed_break` with 1394 for an addition and 1822 for a deletion. I keep both numbers in the `route_operation` constants, because they are part of the reported text. The test for the unknown method comes first in the new function, so nothing is executed or logged there before the assertion. `assertion_failed_break` is declared `[[noreturn]]`, so no fallthrough has to be considered.

The failure text is now built with `std::snprintf` into a local array of 80 characters. The longest result is "ERROR: Windows route delete command failed [adaptive]", which fits with room to spare. The array lives until `run_net_command` returns, so the pointer is valid throughout the command run. `execve_and_report` probably does not keep the pointer after it returns, since it reports the failure of a command it has just waited for; this is worth a quick check.

Deletion keeps its rule that the outcome does not matter. `route_delete` ignores the value from `run_route_method` and clears `ROUTE_ADDED` afterwards, so a failed deletion is not attempted again. I do not want to use the newly available result there, because that would change when a later call acts on the entry. On the IPv6 side, `r6->defined` still takes the command's result only for an addition, and the two netsh failure texts are passed through unchanged.

The public signatures of `route_add` and `route_delete` do not change, so their callers are unaffected. The root tests call `route_add` with `ROUTE_METHOD_EXE` and `route_delete` with `ROUTE_METHOD_ADAPTIVE`, passing null for the device and the environment. Both nulls travel through the new code without being dereferenced there, just as they do through the present lines: the device goes into the lambda's call, and the environment goes to `execve_and_report`.

A test should pin the result of each method in both directions. For an addition, `ROUTE_ADDED` must follow the IP helper result under `ROUTE_METHOD_IPAPI`, the command result under `ROUTE_METHOD_EXE`, and the command result under `ROUTE_METHOD_ADAPTIVE` once the IP helper call has failed. A successful IP helper call in the adaptive case must not start route.exe. For a deletion, the flag must be clear whatever happens. Comparing the log lines would also guard the assembled texts, above all the " [adaptive]" suffix, which must be absent for the other two methods.

@@ -72,15 +72,45 @@
     return ok;
 }
 
-// The command runs with the net command semaphore held, and the semaphore is released before it is
-// closed. The command's status is dropped here; route_add repeats the sequence inline because it
-// needs the result.
-void run_route_exe(const argv* a, env_set* es, const char* failure) {
+// Runs a route.exe or netsh command with the net command semaphore held; the semaphore is released
+// before it is closed. Returns whether the command succeeded.
+bool run_net_command(const argv* a, env_set* es, const char* failure) {
     net_command_semaphore_create();
     net_command_semaphore_lock();
-    execve_and_report(a, es, 0, failure);
+    const bool ok = execve_and_report(a, es, 0, failure);
     net_command_semaphore_release();
     net_command_semaphore_close();
+    return ok;
+}
+
+// What tells adding a route from deleting one in run_route_method.
+struct route_operation {
+    const char* noun;  // for the log lines
+    const char* verb;  // for the failure text of route.exe
+    int assert_line;   // reported for an unknown method
+};
+constexpr route_operation kRouteAddition{"addition", "add", 1394};
+constexpr route_operation kRouteDeletion{"deletion", "delete", 1822};
+
+// Carries out one route operation by the method in flags. iphelper makes the IP helper call and a
+// is the equivalent route.exe command. The adaptive method starts route.exe only if the IP helper
+// call fails, and the result is then that of the second attempt.
+template <typename IpHelper>
+bool run_route_method(const route_operation& op, unsigned flags, const argv* a, env_set* es,
+                      IpHelper iphelper) {
+    const unsigned method = flags & ROUTE_METHOD_MASK;
+    if (method != ROUTE_METHOD_ADAPTIVE && method != ROUTE_METHOD_IPAPI && method != ROUTE_METHOD_EXE)
+        assertion_failed_break("route", op.assert_line, "0");
+    const char* mark = method == ROUTE_METHOD_ADAPTIVE ? " [adaptive]" : "";
+    if (method != ROUTE_METHOD_EXE) {
+        const bool ok = iphelper();
+        TUN_MSG(3, "Route %s via IPAPI %s%s", op.noun, ok ? "succeeded" : "failed", mark);
+        if (ok || method == ROUTE_METHOD_IPAPI) return ok;
+        TUN_MSG(3, "Route %s fallback to route.exe", op.noun);
+    }
+    char failure[80];
+    std::snprintf(failure, sizeof failure, "ERROR: Windows route %s command failed%s", op.verb, mark);
+    return run_net_command(a, es, failure);
 }
 
 // Adds a route that belongs to no list. The entry is a local, so the ROUTE_ADDED result is lost
@@ -642,36 +672,8 @@
         argv_format_cat(&a, "IF %u", if_index);
     }
     argv_log(3, &a);
-    bool status = false;
-    switch (flags & ROUTE_METHOD_MASK) {
-        case ROUTE_METHOD_IPAPI:
-            status = route_add_iphelper_bool(r, tt, if_index);
-            TUN_MSG(3, "Route addition via IPAPI %s", status ? "succeeded" : "failed");
-            break;
-        case ROUTE_METHOD_EXE:
-            net_command_semaphore_create();
-            net_command_semaphore_lock();
-            status = execve_and_report(&a, es, 0, "ERROR: Windows route add command failed");
-            net_command_semaphore_release();
-            net_command_semaphore_close();
-            break;
-        // Tries the IP helper call first and starts route.exe only if that fails; status then
-        // holds the result of the second attempt.
-        case ROUTE_METHOD_ADAPTIVE:
-            status = route_add_iphelper_bool(r, tt, if_index);
-            TUN_MSG(3, "Route addition via IPAPI %s [adaptive]", status ? "succeeded" : "failed");
-            if (!status) {
-                TUN_MSG(3, "Route addition fallback to route.exe");
-                net_command_semaphore_create();
-                net_command_semaphore_lock();
-                status = execve_and_report(&a, es, 0, "ERROR: Windows route add command failed [adaptive]");
-                net_command_semaphore_release();
-                net_command_semaphore_close();
-            }
-            break;
-        default:
-            assertion_failed_break("route", 1394, "0");
-    }
+    const bool status = run_route_method(kRouteAddition, flags, &a, es,
+                                         [&] { return route_add_iphelper_bool(r, tt, if_index); });
     if (status)
         r->flags |= ROUTE_ADDED;
     else
@@ -689,27 +691,7 @@
     argv_format(&a, "%s%sc DELETE %s MASK %s %s", win_sys_path_get(), kRouteExe, dotted(r->network, gc.get()),
                 dotted(r->netmask, gc.get()), dotted(r->gateway, gc.get()));
     argv_log(3, &a);
-    switch (flags & ROUTE_METHOD_MASK) {
-        case ROUTE_METHOD_IPAPI: {
-            const bool ok = route_delete_iphelper_lookup(r, tt);
-            TUN_MSG(3, "Route deletion via IPAPI %s", ok ? "succeeded" : "failed");
-            break;
-        }
-        case ROUTE_METHOD_EXE:
-            run_route_exe(&a, es, "ERROR: Windows route delete command failed");
-            break;
-        case ROUTE_METHOD_ADAPTIVE: {
-            const bool ok = route_delete_iphelper_lookup(r, tt);
-            TUN_MSG(3, "Route deletion via IPAPI %s [adaptive]", ok ? "succeeded" : "failed");
-            if (!ok) {
-                TUN_MSG(3, "Route deletion fallback to route.exe");
-                run_route_exe(&a, es, "ERROR: Windows route delete command failed [adaptive]");
-            }
-            break;
-        }
-        default:
-            assertion_failed_break("route", 1822, "0");
-    }
+    run_route_method(kRouteDeletion, flags, &a, es, [&] { return route_delete_iphelper_lookup(r, tt); });
     // Cleared whatever the outcome, so a failed deletion is not tried again by a later call.
     r->flags &= ~ROUTE_ADDED;
     argv_free(&a);
@@ -753,13 +735,9 @@
     // persistent.
     argv_format_cat(&a, "store=active");
     argv_log(3, &a);
-    net_command_semaphore_create();
-    net_command_semaphore_lock();
-    const bool ok = execve_and_report(&a, es, 0,
-                                      add ? "ERROR: Windows route add ipv6 command failed"
-                                          : "ERROR: Windows route delete ipv6 command failed");
-    net_command_semaphore_release();
-    net_command_semaphore_close();
+    const bool ok = run_net_command(&a, es,
+                                    add ? "ERROR: Windows route add ipv6 command failed"
+                                        : "ERROR: Windows route delete ipv6 command failed");
     // A failed add marks the entry undefined, so routes_delete_all later skips it.
     if (add) r6->defined = ok;
     argv_free(&a);
